The output stage has two paths: a general per-sample loop and a faster steady path for when nothing moves. The two must agree sample for sample. Today each path writes out the same arithmetic for itself: the split and mid-side mix, the rule for how much dry signal is added, the summed channel power and the loudness follower. A correction made to one path can easily miss the other, and the output would then shift whenever a ramp starts or settles. Both paths should share one definition of each calculation, with unchanged audio and meter results and no extra branch in the steady run.

The output stage computes its result in two places. The general loop takes ramp values for every sample, while the steady path takes settled targets and works on runs of samples. As far as the arithmetic goes they are the same stage, so any difference between them would probably be heard as a small step when a ramp starts or ends.

The largest repetition is the split pair. The general loop copies `d` and `wet` into four locals, encodes them when `midSideSplit` is set, calls `mixChannel` twice and decodes the result. The lambda in `mixSteadyRun` performs the same sequence, with `if constexpr` where the general loop has a plain `if`. The order of encode, mix and decode is the essential part, and it is written down twice.

The dry add rule is repeated even more often. The expression that chooses between `mix * dry` and `dry` appears three times in the general loop, for the first channel, the second channel and the linked case. It appears twice more where `o.dryAdd` and `o.sideDryAdd` are set. Changing how dry follows the mix means finding all five.

The power arithmetic has the same problem on a smaller scale. The general loop sums squares for the auto gain and again for the loudness, and the steady path has its own sum. The follower formula, `power + (loudnessPower - power) * loudnessCoef`, is then repeated in the steady path under other variable names.

`mixChannel` is already the shared piece for a single channel, so I build on it. Its weakness is the parameter list: seven arguments, among them `mix`, `dryAdd`, `delta` and `normaliser`, all floats that can be swapped without a compiler error. A helper for a pair would need most of them twice. I therefore group the values that belong to one channel in a small `ChannelMix` struct and leave `delta` as a separate argument, because both channels share it.

With that struct, `mixSplitSample` can hold the whole pair sequence. It takes the four input samples by value, encodes its own copies when asked, mixes each side with its own settings and decodes into the two output references. Since the inputs are copies, the helper cannot disturb the arrays that the general loop reads afterwards for the auto gain.

I considered making the mid-side choice a template argument, but a plain `bool` serves both callers. The general loop passes the runtime flag, as its present branch does. The steady lambda keeps its `std::true_type` and `std::false_type` tags and passes `decltype (encoded)::value`, a constant. Once the helper is inlined, the branch on that constant disappears from the steady loop. I mark the helper `inline` as a hint. Whether each supported compiler still vectorises the loop has to be checked in a release build, because the language does not promise it.

The other obvious route is to drop the steady path and always run the general loop. That would remove the duplication completely, but it would also give up the reason for the separate path: straight loops over settled values. The reverse, feeding the general loop through runs, does not work either, because ramp values, the auto gain and the loudness follower advance sample by sample there. Sharing the arithmetic and keeping both loops is the smaller step.

The zero-mix shortcut needs care. In the linked case the general loop passes `mixSettledAtZero`, and the steady path uses `mix <= 0.0f`, since its mix is already settled. In the split case both paths pass `false`. I keep exactly these values as the `shortcutToDry` member. Turning the shortcut on for split pairs looks harmless, but a non-finite wet sample multiplied by a zero mix gives NaN today, and the shortcut would hide that. This would be a change in behaviour, so it does not belong in this work.

An example in mid-side shows the pair arithmetic. Take dry samples 0.8 and 0.4, wet samples 0.4 and 0.2, a main mix of 0.5, a side mix of 1, a dry gain of 0.5 that follows the mix, and no delta. The encoded dry pair is 0.6 and 0.2, and the encoded wet pair is 0.3 and 0.1. The dry adds are 0.25 and 0.5, so mid becomes 0.45 + 0.15 = 0.6 and side becomes 0.1 + 0.1 = 0.2. Decoding gives 0.8 and 0.4. The present lines give these values in both loops, and the shared helper gives them too, because it performs the same operations in the same order.

Continuing that example with a trim of 1, the summed power is 0.64 + 0.16 = 0.8. With a loudness coefficient of 0.99 and a previous value of 0, the follower moves to 0.008. Under the new lines `framePower` returns the 0.8 and `followPower` returns the 0.008 for both paths. For the linked shortcut, a dry sample of 0.5, a wet sample of 0.3, a settled mix of 0 and a dry add of 0.25 give 0.625 before and after.

`framePower` reads a small array with one sample per channel. The general loop already holds `d` and `out` in that form. The steady path holds channel pointers instead, so it gathers a two-element `frame` first. On a mono block the second channel pointer is probably null, so the gathering must test `numCh` before it reads `channels[1]`. The sum still covers `numCh` entries, so the zero used as filler never enters it. The auto gain now gets its two sums from two calls instead of one combined loop. The sums are independent and each keeps its channel order, so they do not change.

Nothing outside this code has to change. `SteadyOutput` keeps its fields and `mixSteadyRun` keeps its signature. The new struct and functions are local helpers, so a caller notices nothing. The comment with the one-pole example moves to `followPower`, where the formula now stands.

A test should pin the agreement between the two paths rather than the helpers themselves. It could run the same settled settings through the steady path and through the general loop, with the general loop forced by something that leaves the samples alone, and compare output and loudness. The useful cases are mono, linked stereo, split left-right and split mid-side with different main and side mixes, each with a non-zero dry gain on both sides of the voicing threshold. Linked stereo at a mix of zero belongs there as well, because it is the case that takes the shortcut.

@@ -23,16 +23,62 @@
 constexpr int kStereoMidSide = 2;
 constexpr int kDryFollowsMixVoicing = 5;
 
+// How one channel (or one side of a split pair) is mixed.
+struct ChannelMix
+{
+    float mix;
+    float dryAdd;         // dry signal on top of the mix
+    float normaliser;     // scales the wet signal in the delta
+    bool shortcutToDry;   // a mix settled at zero passes the dry sample as it is
+};
+
 // Mix, dry add and delta for one channel (or one side of a split pair).
-float mixChannel (float d, float wet, float mix, bool shortcutToDry, float dryAdd, float delta,
-                  float normaliser) noexcept
-{
-    float out = shortcutToDry ? d : d + (wet - d) * mix;
-    if (dryAdd > 0.0f)
-        out += dryAdd * d;
+inline float mixChannel (float d, float wet, ChannelMix m, float delta) noexcept
+{
+    float out = m.shortcutToDry ? d : d + (wet - d) * m.mix;
+    if (m.dryAdd > 0.0f)
+        out += m.dryAdd * d;
     if (delta > 0.0f)
-        out += (d - wet * normaliser - out) * delta;   // the removed part fades in
+        out += (d - wet * m.normaliser - out) * delta;   // the removed part fades in
     return out;
+}
+
+// One sample of a split pair, each channel with its own mix; in M-S the pair is encoded before
+// the mix and decoded after it.
+inline void mixSplitSample (bool midSide, float d1, float d2, float w1, float w2, ChannelMix first,
+                            ChannelMix second, float delta, float& out1, float& out2) noexcept
+{
+    if (midSide)
+    {
+        encodeMidSide (d1, d2);
+        encodeMidSide (w1, w2);
+    }
+    out1 = mixChannel (d1, w1, first, delta);
+    out2 = mixChannel (d2, w2, second, delta);
+    if (midSide)
+        decodeMidSide (out1, out2);
+}
+
+// The dry signal added on top of a channel's mix; with dryFollowsMix it scales with that mix.
+inline float dryAddFor (bool dryFollowsMix, float mix, float dry) noexcept
+{
+    return dryFollowsMix ? mix * dry : dry;
+}
+
+// Summed squares of one sample of each channel.
+inline float framePower (const float* frame, int numCh) noexcept
+{
+    float power = 0.0f;
+    for (int ch = 0; ch < numCh; ++ch)
+        power += frame[ch] * frame[ch];
+    return power;
+}
+
+// One step of a one-pole follower: with coefficient 0.99, a prior value of 0 and a sample power of
+// 1, the new value is 0.01.
+inline float followPower (float previous, float power, float coef) noexcept
+{
+    return power + (previous - power) * coef;
 }
 } // namespace
 
@@ -271,52 +317,31 @@
 
         if (splitOutput)
         {
-            float d1 = d[0], d2 = d[1], w1 = wet[0], w2 = wet[1];
-            if (midSideSplit)
-            {
-                encodeMidSide (d1, d2);
-                encodeMidSide (w1, w2);
-            }
             // In a split, the first channel (mid in M-S) takes the main mix and the second (side)
             // takes the side mix, each with its own dry add.
-            const float first = mixChannel (d1, w1, mix, false, dryFollowsMix ? mix * dry : dry, delta, normaliser.first);
-            const float second = mixChannel (d2, w2, sideMix, false, dryFollowsMix ? sideMix * dry : dry, delta, normaliser.second);
-            out[0] = first;
-            out[1] = second;
-            if (midSideSplit)
-                decodeMidSide (out[0], out[1]);
+            const ChannelMix first { mix, dryAddFor (dryFollowsMix, mix, dry), normaliser.first, false };
+            const ChannelMix second { sideMix, dryAddFor (dryFollowsMix, sideMix, dry), normaliser.second, false };
+            mixSplitSample (midSideSplit, d[0], d[1], wet[0], wet[1], first, second, delta, out[0], out[1]);
         }
         else
         {
+            const ChannelMix linked { mix, dryAddFor (dryFollowsMix, mix, dry), normaliser.first, mixSettledAtZero };
             for (int ch = 0; ch < numCh; ++ch)
-                out[ch] = mixChannel (d[ch], wet[ch], mix, mixSettledAtZero, dryFollowsMix ? mix * dry : dry,
-                                      delta, normaliser.first);
+                out[ch] = mixChannel (d[ch], wet[ch], linked, delta);
         }
 
         // Auto gain compares the summed dry power with the output power, sample by sample.
         if (! deltaOn && liveAutoGain.isRunning (settings.autoGain))
         {
-            float drySquares = 0.0f, outSquares = 0.0f;
-            for (int ch = 0; ch < numCh; ++ch)
-            {
-                drySquares += d[ch] * d[ch];
-                outSquares += out[ch] * out[ch];
-            }
-            const float gain = liveAutoGain.step (drySquares, outSquares, settings.autoGain);
+            const float gain = liveAutoGain.step (framePower (d, numCh), framePower (out, numCh), settings.autoGain);
             for (int ch = 0; ch < numCh; ++ch)
                 out[ch] *= gain;
         }
 
         const float trim = slotTrimGain.getNextValue();
-        float power = 0.0f;
-        for (int ch = 0; ch < numCh; ++ch)
-        {
+        for (int ch = 0; ch < numCh; ++ch)
             out[ch] *= trim;
-            power += out[ch] * out[ch];
-        }
-        // A one-pole follower: with coefficient 0.99, a prior value of 0 and a sample power of 1,
-        // the new value is 0.01.
-        loudnessPower = power + (loudnessPower - power) * loudnessCoef;
+        loudnessPower = followPower (loudnessPower, framePower (out, numCh), loudnessCoef);
 
         // The fade multiplies after the soft clip, so a fade-out reaches true silence.
         const float fade = switchFading ? switchFade.nextGain() : 1.0f;
@@ -356,8 +381,8 @@
     o.mix = mixRamp.getTargetValue();
     o.sideMix = splitOutput ? sideMixRamp.getTargetValue() : o.mix;
     const float dry = dryGain.getTargetValue();
-    o.dryAdd = dryFollowsMix ? o.mix * dry : dry;
-    o.sideDryAdd = dryFollowsMix ? o.sideMix * dry : dry;
+    o.dryAdd = dryAddFor (dryFollowsMix, o.mix, dry);
+    o.sideDryAdd = dryAddFor (dryFollowsMix, o.sideMix, dry);
     o.trim = slotTrimGain.getTargetValue();
     o.split = splitOutput;
     o.midSide = midSideSplit;
@@ -402,10 +427,8 @@
     float power = loudnessPower;
     for (int i = 0; i < n; ++i)
     {
-        float samplePower = 0.0f;
-        for (int ch = 0; ch < numCh; ++ch)
-            samplePower += channels[ch][i] * channels[ch][i];
-        power = samplePower + (power - samplePower) * loudnessCoef;
+        const float frame[2] = { channels[0][i], numCh > 1 ? channels[1][i] : 0.0f };
+        power = followPower (power, framePower (frame, numCh), loudnessCoef);
     }
     loudnessPower = power;
 
@@ -421,26 +444,21 @@
 void Engine::mixSteadyRun (const SteadyOutput& o, const float* const* wet, const float* const* d, float* const* out,
                            int numCh, int n) noexcept
 {
-    const float mix = o.mix, sideMix = o.sideMix, dryAdd = o.dryAdd, sideDryAdd = o.sideDryAdd, trim = o.trim;
+    const float trim = o.trim;
     if (o.split)
     {
-        // Per channel of the pair, each with its own mix; in M-S the pair is encoded first.
+        const ChannelMix first { o.mix, o.dryAdd, 1.0f, false };
+        const ChannelMix second { o.sideMix, o.sideDryAdd, 1.0f, false };
+        // M-S or not is a constant in each instance, so the loop carries no branch on it.
         const auto mixPair = [=] (auto encoded)
         {
             for (int i = 0; i < n; ++i)
             {
-                float d1 = d[0][i], d2 = d[1][i], w1 = wet[0][i], w2 = wet[1][i];
-                if constexpr (decltype (encoded)::value)
-                {
-                    encodeMidSide (d1, d2);
-                    encodeMidSide (w1, w2);
-                }
-                float first = mixChannel (d1, w1, mix, false, dryAdd, 0.0f, 1.0f);
-                float second = mixChannel (d2, w2, sideMix, false, sideDryAdd, 0.0f, 1.0f);
-                if constexpr (decltype (encoded)::value)
-                    decodeMidSide (first, second);
-                out[0][i] = first * trim;
-                out[1][i] = second * trim;
+                float out1 = 0.0f, out2 = 0.0f;
+                mixSplitSample (decltype (encoded)::value, d[0][i], d[1][i], wet[0][i], wet[1][i], first, second,
+                                0.0f, out1, out2);
+                out[0][i] = out1 * trim;
+                out[1][i] = out2 * trim;
             }
         };
         if (o.midSide)
@@ -451,14 +469,14 @@
     }
 
     // Mix is a settled target here, so a zero mix passes the dry samples straight through.
-    const bool shortcutToDry = mix <= 0.0f;
+    const ChannelMix linked { o.mix, o.dryAdd, 1.0f, o.mix <= 0.0f };
     for (int ch = 0; ch < numCh; ++ch)
     {
         const float* const dry = d[ch];
         const float* const wetIn = wet[ch];
         float* const x = out[ch];
         for (int i = 0; i < n; ++i)
-            x[i] = mixChannel (dry[i], wetIn[i], mix, shortcutToDry, dryAdd, 0.0f, 1.0f) * trim;
+            x[i] = mixChannel (dry[i], wetIn[i], linked, 0.0f) * trim;
     }
 }
 
